The instance test that hands a relative file name to the first start runs both starts in the same folder. It would therefore still pass if the name were resolved in the first start's folder, which would open the wrong file for a user.

Please make the test tell the two folders apart. Also cover starts from several folders reaching one first, an absolute name given from elsewhere, and the path already being absolute when it is sent. The test should also stop leaving the process in a temporary folder that is deleted afterwards. The program itself stays as it is.

The hand-over test has a comment saying that a relative name reaches the first start as an absolute path. To set this up it calls QDir::setCurrent(m_dir.path()), runs RunSecond with "my head.vtp" and expects m_dir.path() plus "/my head.vtp" in the asked list. That proves the path ends up absolute. It does not prove which folder the path was made absolute against.

The cause is that this test plays the first start while the real program plays the second, and both sit in the same folder. RunSecond takes a file, an output string and a timeout, but no folder, so the child process inherits the working directory of the test. Whichever side resolves the name, the result is the same string.

The difference matters in real use. A user types a relative name in a terminal in one folder while the first start was launched from somewhere else, perhaps from a desktop menu. CInstanceChannel documents that HandOver makes the path absolute on the sending side, because the first runs elsewhere. That is the promise worth pinning, and the present check cannot notice if it breaks.

Take a temporary folder /tmp/T as an example. Today both processes run in /tmp/T, so a correct hand-over gives /tmp/T/my head.vtp, and a faulty one that sends the bare name and resolves it in the first start gives /tmp/T/my head.vtp as well. With the test in /tmp/T/first and the program in /tmp/T/second, the correct result is /tmp/T/second/my head.vtp. The faulty one becomes /tmp/T/first/my head.vtp, and the comparison fails.

To get there, RunSecond needs one more option: the folder in which the program starts. I make it a last parameter with an empty default and call setWorkingDirectory only when it is not empty. Calls that pass three arguments keep inheriting the test's folder, so the test of a first that does not answer needs no change.

I could instead call QDir::setCurrent just before the process starts and change back right after it. That would work for the child, but it moves the first start around while it is listening, and it hides the point of the test in the order of the calls. QProcess already has a setting for exactly this, and a folder passed as an argument reads as what it is.

There is also a leftover to clean up. The present test changes the current folder to m_dir and TearDown restores only XDG_RUNTIME_DIR. m_dir is a QTemporaryDir, so the folder disappears with the fixture, and any later test in the same process then runs in a folder that no longer exists. I save QDir::currentPath() in SetUp and go back to it in TearDown, while the temporary folder still exists. I do not move every test into a new folder in SetUp, because only the tests about relative names need that.

A small MakeFolder helper creates a named folder below m_dir and returns its path. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form. If creating the folder fails, the failure is recorded there, and the checks that follow probably fail too.

One start from one other folder is the minimum, but a running first normally serves many starts. I therefore want a second case in which a single channel receives four starts in a row. Two of them pass the same name, "my head.vtp", from the folders left and right, and they must arrive as two different paths. A third passes "heads/my head.vtp" from left, so a name with a folder part is covered. The fourth passes an absolute path in right while running in left, and it must arrive unchanged.

The asked list is cleared before each of these starts and compared as a whole afterwards. A duplicate or missing request then fails at the start that caused it, and SCOPED_TRACE names the expected path. I also repeat the check that "first paint" does not appear in the output, so a start that is confirmed but still opens its own window is caught for every kind of name. The files need not exist, since the hand-over test already passes a name that nothing creates.

Those cases look at the result after CInstanceChannel has received it. To pin down the sending side alone, I add a case with a plain QLocalServer as the first. HandOver runs on a thread with a relative name, and the server reads until the newline and answers "OK\n". The documented form is "OPEN ", the absolute path in UTF-8, and a newline, so the whole request can be compared exactly. This shows that the path is absolute before the first start sees it, whatever the receiver might do with it.

That case has to stay safe when something goes wrong. There is no fatal assertion between starting the thread and joining it, because leaving the function with a joinable std::thread would end the whole test program. The waits on the server side have a limit of 5000 ms each, and HandOver gets the same timeout, so a missing connection ends in failed checks instead of a hang. The blocking waitFor calls are enough here, so this case needs no event loop. QLocalSocket needs its own include because the test now calls its members.

I leave out names containing "..". The documentation promises an absolute path but does not say whether it is also cleaned up, so a check would fix behaviour that nobody has stated. I also do not add a relative name to the case where the first stays silent. The text the program prints for the opened file would then depend on how it reports a relative argument, which would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,11 +30,26 @@
         // A runtime folder of this test alone: tests run side by side.
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
-
-    // Starts the program with a file and runs the event loop until it ends.
-    int RunSecond(const QString& file, QString& output, int handOverMs)
+        m_oldFolder = QDir::currentPath();
+    }
+    void TearDown() override
+    {
+        // Out of the temporary folder before it is removed.
+        QDir::setCurrent(m_oldFolder);
+        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    }
+
+    // Makes a folder below the test's own and returns its path.
+    QString MakeFolder(const QString& name)
+    {
+        const QString folder = m_dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        return folder;
+    }
+
+    // Starts the program with a file, in the folder given (empty: the one
+    // this test runs in), and runs the event loop until it ends.
+    int RunSecond(const QString& file, QString& output, int handOverMs, const QString& folder = QString())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,6 +62,8 @@
         env.insert("VTPLUS_QUIT_AFTER_START", "1");
         env.insert("VTPLUS_HANDOVER_TIMEOUT_MS", QString::number(handOverMs));
         process.setProcessEnvironment(env);
+        if (!folder.isEmpty())
+            process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -65,6 +83,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_oldRuntime;
+    QString m_oldFolder;
 };
 
 } // namespace
@@ -78,11 +97,13 @@
     QStringList asked;
     QObject::connect(&channel, &CInstanceChannel::OpenRequested, [&](const QString& path) { asked << path; });
 
-    // A relative name reaches the first start as an absolute path.
-    QDir::setCurrent(m_dir.path());
+    // The two starts run in different folders: a relative name counts from
+    // the second one's and reaches the first start as an absolute path.
+    ASSERT_TRUE(QDir::setCurrent(MakeFolder(QStringLiteral("first"))));
+    const QString folder = MakeFolder(QStringLiteral("second"));
     QString output;
-    EXPECT_EQ(RunSecond(QStringLiteral("my head.vtp"), output, 5000), 0) << qPrintable(output);
-    EXPECT_EQ(asked, QStringList { m_dir.path() + QStringLiteral("/my head.vtp") });
+    EXPECT_EQ(RunSecond(QStringLiteral("my head.vtp"), output, 5000, folder), 0) << qPrintable(output);
+    EXPECT_EQ(asked, QStringList { folder + QStringLiteral("/my head.vtp") });
     EXPECT_FALSE(output.contains(QStringLiteral("first paint"))) << "the second start showed a window";
 }
 
@@ -103,6 +124,66 @@
     EXPECT_TRUE(output.contains(QStringLiteral("does not answer"))) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("Opened ") + file)) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral("first paint"))) << qPrintable(output);
+}
+
+TEST_F(InstanceTest, OneFirstTakesStartsFromSeveralFolders)
+{
+    CInstanceLock lock(CVTPlusApp::kInstanceName);
+    ASSERT_TRUE(lock.TryLock());
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(QString::fromLatin1(CVTPlusApp::kInstanceName)));
+    QStringList asked;
+    QObject::connect(&channel, &CInstanceChannel::OpenRequested, [&](const QString& path) { asked << path; });
+
+    ASSERT_TRUE(QDir::setCurrent(MakeFolder(QStringLiteral("first"))));
+    const QString left = MakeFolder(QStringLiteral("left"));
+    const QString right = MakeFolder(QStringLiteral("right"));
+    struct SecondStart {
+        QString folder;
+        QString file;
+        QString expected;
+    };
+    const SecondStart starts[] = {
+        // The same name from two folders is two files.
+        { left, QStringLiteral("my head.vtp"), left + QStringLiteral("/my head.vtp") },
+        { right, QStringLiteral("my head.vtp"), right + QStringLiteral("/my head.vtp") },
+        { left, QStringLiteral("heads/my head.vtp"), left + QStringLiteral("/heads/my head.vtp") },
+        // An absolute name does not depend on the folder.
+        { left, right + QStringLiteral("/my head.vtp"), right + QStringLiteral("/my head.vtp") },
+    };
+    for (const SecondStart& start : starts) {
+        SCOPED_TRACE(qPrintable(start.expected));
+        asked.clear();
+        QString output;
+        EXPECT_EQ(RunSecond(start.file, output, 5000, start.folder), 0) << qPrintable(output);
+        EXPECT_EQ(asked, QStringList { start.expected });
+        EXPECT_FALSE(output.contains(QStringLiteral("first paint"))) << "a second start showed a window";
+    }
+}
+
+TEST_F(InstanceTest, ThePathIsAbsoluteBeforeItIsSent)
+{
+    // A first that only takes down the request and confirms it, so nothing
+    // on the receiving side can complete the path.
+    const QString name = QStringLiteral("VTPLUSWIRE");
+    const QString folder = MakeFolder(QStringLiteral("second"));
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    QLocalServer first;
+    ASSERT_TRUE(first.listen(CInstanceChannel::SocketPath(name)));
+    bool handed = false;
+    std::thread second([&] { handed = CInstanceChannel::HandOver(name, QStringLiteral("my head.vtp"), 5000); });
+    QByteArray request;
+    if (first.waitForNewConnection(5000)) {
+        QLocalSocket* socket = first.nextPendingConnection();
+        while (!request.endsWith('\n') && socket->waitForReadyRead(5000))
+            request += socket->readAll();
+        socket->write("OK\n");
+        socket->waitForBytesWritten(5000);
+    }
+    second.join();
+    EXPECT_TRUE(handed);
+    const QString expected = QStringLiteral("OPEN ") + folder + QStringLiteral("/my head.vtp\n");
+    EXPECT_EQ(QString::fromUtf8(request), expected);
 }
 
 TEST_F(InstanceTest, ChannelCarriesPathsBothWays)
